The pairing help animation is meant to show a phone scanning the code, but the phone's screen stays empty: the corner brackets frame nothing and a bare line slides over a blank surface. The viewer has to guess what the phone is looking at. Show the pairing code itself between the brackets, small but recognisable in both picture sizes, and let the scan line draw a fading glow behind it that follows its direction and does not jump when the line turns. The large code, the brackets, the line's timing and the widget's size stay as they are.

The comment above paintEvent() gives the present order of painting: the code, the phone's body, the screen, the target's corners and the scan line last. Nothing is painted between the screen and the corners, so the brackets enclose an empty area. The comment at the phone nevertheless says that its screen is showing the scan. The picture is supposed to explain what to do with a phone, and the one detail that would explain it, the code appearing in the camera view, is absent.

The drawing of the code sits inline in paintEvent(). It fills codeBox with white, divides codeSide by the number of cells including the quiet zone on both sides, and fills one rectangle for each dark cell. I need exactly the same drawing at a second place and a second size, so I move it into a file-local paintCode() that takes the painter, the symbol and a square box. Copying the double loop would be quicker, but then two copies of the quiet zone arithmetic could drift apart. A member function would need a declaration in the header, and the drawing needs nothing from the widget beyond m_code.

QrCodePicture also paints this code, so reusing that widget might look tempting. It is a widget with its own size rule, though, and rendering a child widget into a painter in the middle of a paint event is a roundabout way to fill a few hundred rectangles. A free function on the same painter is simpler, and it keeps the back-to-front order readable.

The one detail that does not scale is the overlap. Each dark cell is drawn 0.3 larger to hide antialiasing seams, and that number is in pixels. Take a symbol of 25 modules, which makes 33 cells with the quiet zone. At a height of 250 the large code is 155 wide, so a cell is about 4.7 and 0.3 hardly matters. In the camera view a cell is only about 2 wide, and in the small picture about 1.3, where 0.3 would visibly fatten the dark cells and close up the light ones.

I therefore limit the overlap to the smaller of 0.3 and a tenth of a cell. For the large code at 250, a tenth of a cell is about 0.47, so the overlap is still 0.3. At 167 the large code is about 103.5 wide and a cell about 3.14, so a tenth is about 0.31 and the result is again 0.3. The large code thus keeps its present rectangles at both heights, while the small one gets about 0.2 and 0.13.

The camera view goes inside target, which is higher than it is wide. I take a square of 0.9 of the target's width and centre it on the target. That leaves a margin of a twentieth of the width on each side, so the bracket strokes do not run into the white ground. The square is painted before the bracket loop, so the brackets stay on top in any case. Because it is derived from target, it scales with the rest of the picture and needs no separate rule for the narrow tier.

The line itself is a plain stroke from the target's left edge to its right edge at lineY. Over a blank screen that is easy to follow, but over black and white cells a thin line is harder to read. A glow behind the line helps and also shows which way it moves. It is a vertical gradient that starts in the primary colour at alpha 0.45 and fades to full transparency at the tail. It is painted before the line, which keeps its own alpha of 0.9 and its width.

The glow has to know the direction, and m_position alone does not give it, since the same value occurs on the way down and on the way up. I could remember the previous position in the valueChanged handler, but that needs another member and a rule for the first step after a start. The animation already knows where it is in the loop. The key value 1.0 stands at 0.5 of the duration, so the first half of the loop goes down and the second half goes up, and comparing currentLoopTime() with half of duration() is enough. This makes paintEvent() depend on the halfway key, so I say so beside that key in the constructor.

A glow of fixed length would misbehave at the turns. At the bottom it would stand at full length above the line and vanish in the next frame, because the line then moves up and its tail belongs below. I make the length target.height() times m_position times (1 - m_position) instead. It is zero at both ends and greatest in the middle, so the change of side happens when there is nothing to see.

The same formula also keeps the glow inside the target without a clip. On the way down the tail lies above the line, and p(1 - p) is never more than p, the share of the height already travelled from the top. On the way up the tail lies below, and p(1 - p) is never more than 1 - p, the share that remains to the bottom edge.

As an example, take a target whose top is at 70 and whose height is 100. With m_position at 0.5, the present lines draw one stroke at 120 whichever way the sweep goes. The new lines draw the same stroke, plus a glow from 95 to 120 on the way down or from 120 to 145 on the way up. With m_position at 1 the stroke is at 170 and the glow has length zero, so the rectangle is empty and fillRect() paints nothing.

A test should render the widget and check that dark and white pixels appear between the brackets, at both picture heights. It could also compare frames on the two halves of the loop to see that the glow changes sides. The existing page test waits for isVisible() and isRunning(), and neither is touched here, because only painting changes. The cost is a second pass over the symbol for each repaint, which I accept for a symbol this small.

@@ -1,5 +1,6 @@
 /*
- * Paints a phone held over the pairing code, with a line that travels down and up its screen. A
+ * Paints a phone held over the pairing code. Its screen shows the code as the camera sees it, and a
+ * scan line with a fading glow behind it travels down and up over that view. A
  * looping animation writes the line's position, 0 to 1, into m_position and asks for a repaint at
  * each step. Showing the widget starts the loop and hiding it stops it, so no repaints are
  * requested while it is out of sight. Nearly all measures in paintEvent() are fractions of the
@@ -9,9 +10,48 @@
 
 #include "remote_connection/src/ui/widgets/qr_code_picture.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+namespace {
+
+// Paints the code with its quiet zone into a square box, dark cells on a white ground. Serves both
+// the code itself and the camera's view of it on the phone.
+void paintCode(QPainter &p, const QrCode &code, const QRectF &box)
+{
+    p.fillRect(box, Qt::white);
+    const int cells = code.size() + 2 * QrCode::quietZone;
+    const qreal cell = box.width() / cells;
+    // Cells have fractional sizes here, so each dark one is drawn up to 0.3 larger to cover the
+    // thin seams that antialiasing would leave between neighbours. Very small cells grow by a tenth
+    // only, or the light ones between them would close up.
+    const qreal drawn = cell + qMin(0.3, cell * 0.1);
+    for (int y = 0; y < code.size(); ++y)
+        for (int x = 0; x < code.size(); ++x)
+            if (code.isDark(x, y))
+                p.fillRect(QRectF(box.left() + (x + QrCode::quietZone) * cell,
+                                  box.top() + (y + QrCode::quietZone) * cell, drawn, drawn),
+                           Qt::black);
+}
+
+// Paints the glow behind the scan line, across the target's width: strongest at lineY and fully
+// transparent at tailY, which may lie above or below the line.
+void paintGlow(QPainter &p, const QRectF &target, qreal lineY, qreal tailY, const QColor &color)
+{
+    QColor strong = color;
+    strong.setAlphaF(0.45);
+    QColor clear = color;
+    clear.setAlphaF(0.0);
+    QLinearGradient fade(0, lineY, 0, tailY);
+    fade.setColorAt(0, strong);
+    fade.setColorAt(1, clear);
+    p.fillRect(QRectF(QPointF(target.left(), qMin(lineY, tailY)), QPointF(target.right(), qMax(lineY, tailY))),
+               fade);
+}
+
+} // namespace
 
 QrScanAnimation::QrScanAnimation(QWidget *parent)
     : KitWidget(parent), m_code(QrCode::encode(QrCodePicture::kText)), m_sweep(new QVariantAnimation(this))
@@ -19,7 +59,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_sweep->setStartValue(0.0);
     // Down and up again within one loop: the line is at the bottom after 1200 ms. Start and end
-    // are the same value, so the endless repetition shows no jump.
+    // are the same value, so the endless repetition shows no jump. paintEvent() relies on the turn
+    // being halfway through the loop to tell which way the line moves.
     m_sweep->setKeyValueAt(0.5, 1.0);
     m_sweep->setEndValue(0.0);
     m_sweep->setDuration(2400);
@@ -60,8 +101,8 @@
     KitWidget::hideEvent(event);
 }
 
-// Painted from back to front: the code, the phone's body over it, the screen, the target's corners
-// and the scan line last.
+// Painted from back to front: the code, the phone's body over it, the screen, the camera's view of
+// the code, the target's corners, the glow and the scan line last.
 void QrScanAnimation::paintEvent(QPaintEvent *)
 {
     const AppDesign &d = design();
@@ -71,17 +112,7 @@
     // The code on the left, on its white ground.
     const qreal codeSide = h * 0.62;
     const QRectF codeBox(width() * 0.08, (h - codeSide) / 2, codeSide, codeSide);
-    p.fillRect(codeBox, Qt::white);
-    const int cells = m_code.size() + 2 * QrCode::quietZone;
-    // Cells have fractional sizes here, so each dark one is drawn 0.3 larger to cover the thin
-    // seams that antialiasing would leave between neighbours.
-    const qreal cell = codeSide / cells;
-    for (int y = 0; y < m_code.size(); ++y)
-        for (int x = 0; x < m_code.size(); ++x)
-            if (m_code.isDark(x, y))
-                p.fillRect(QRectF(codeBox.left() + (x + QrCode::quietZone) * cell,
-                                  codeBox.top() + (y + QrCode::quietZone) * cell, cell + 0.3, cell + 0.3),
-                           Qt::black);
+    paintCode(p, m_code, codeBox);
     // The phone, over the code's right half, its screen showing the scan.
     const QRectF phone(codeBox.center().x() + codeSide * 0.1, h * 0.06, h * 0.48, h * 0.88);
     QPainterPath body;
@@ -95,6 +126,12 @@
     p.setPen(frame);
     const QRectF target = screen.adjusted(screen.width() * 0.15, screen.height() * 0.2, -screen.width() * 0.15,
                                           -screen.height() * 0.2);
+    // The camera's view of the code, centred in the target and a little narrower than it, so the
+    // brackets stand clear of the white ground.
+    const qreal viewSide = target.width() * 0.9;
+    QRectF view(0, 0, viewSide, viewSide);
+    view.moveCenter(target.center());
+    paintCode(p, m_code, view);
     const qreal corner = target.width() * 0.25;
     // The signs point from each corner towards the centre, so one loop draws all four brackets. At
     // the bottom right both are -1, and the arms run left and up.
@@ -106,6 +143,11 @@
     }
     // Position 0 is the target's top edge and 1 its bottom edge.
     const qreal lineY = target.top() + target.height() * m_position;
+    // The glow trails the line: above it on the way down, below it on the way up. Its length is
+    // zero at both turns, so it changes sides unseen, and it never reaches past the target.
+    const qreal glowLength = target.height() * m_position * (1 - m_position);
+    const bool down = m_sweep->currentLoopTime() * 2 < m_sweep->duration();
+    paintGlow(p, target, lineY, down ? lineY - glowLength : lineY + glowLength, d.primary);
     QColor glow = d.primary;
     glow.setAlphaF(0.9);
     p.setPen(QPen(glow, qMax(2.0, h * 0.01)));
